The Base64 forms of GVEncrypt are not checked as strictly as the cipher. For random data the cipher is compared with an independent reference, but its Base64 text is not. Wrong keys, damaged input and out-of-range length words are tried only on raw bytes. For GVBase64 itself, the tests should also pin the value of each alphabet character, the refusal of foreign bytes, white space inside a group, and the ignored low bits before the fill. Encrypted configurations travel as text, so a fault in this layer would lose readable data. Existing checks must stay as they are.

The main comparison in this test file produces random data and a random key, enciphers them with `GVEncrypt::Encrypt`, and requires the result to equal `ref::Encrypt`. It then deciphers and compares with the original data. That is a strong check, because the expected bytes come from separate code. It stops at bytes, however: nothing in that loop calls `EncryptToBase64String` or `DecryptBase64String` with the same data.

This matters because the header offers the Base64 forms as full members of the interface, and encrypted configurations probably reach the program as text. A round trip alone is weak evidence for an encoding. If the encoder and the decoder shared a mistake, such as two exchanged characters, data would still come back intact while other Base64 libraries read something else. Only an expected text from another source exposes that.

I therefore want a Base64 encoder in namespace `ref`, next to `EncryptRaw` and `DecryptRaw`. The simplest version that is unlikely to share a fault with the production code works on single bits. It takes six bits at a time from the highest downwards, treats bits past the end as zero, looks the value up in the alphabet, and adds "=" until the length is a multiple of four. It is slow, but the inputs here are small.

The other option is a longer table of fixed texts. Fixed texts are good anchors, but a table cannot reasonably hold a row for each combination of data length and key length in the random loop. I also do not want a reference decoder. Decoding can be judged by giving `GVBase64::Decode` the reference's text and comparing with the known bytes, so one direction of reference code is enough.

With the encoder in place, the random loop can require `EncryptToBase64String(data, key)` to equal `ref::Base64(cipher)` and then decipher that text back to `data`. Ciphers are whole words, so their sizes are multiples of four: 8 bytes need one "=", 12 bytes need none, and 16 bytes need two. The loop therefore meets all three kinds of ending without any special choice of lengths.

The refusal rules need the same treatment. At present the loop over damaged data gives `Decrypt` a cipher with one flipped bit, and gives `DecryptToString` a cipher without its last four bytes. I pass the same bytes through the reference encoder to the Base64 forms, and I do the same with the intact cipher under the wrong key. The text is well formed in each case, so `nullopt` can only come from the check on the length word, and not from malformed Base64.

The length-word test is a useful place too, because it contains accepted and refused counts side by side. Its cipher is currently built inside the call to `Decrypt`. Giving it a name lets the test pass the same 12 bytes to `DecryptBase64String` and require the same result. For a count of 5 both forms return the five bytes of "abcde", and for a count of 9 both return `nullopt`.

The overloads deserve attention as well. The header lets data and key each be text or bytes, independently of each other. The nearby Base64 round trips use text for both or bytes for both. Mixed calls such as `EncryptToBase64String(text, B(key))` are separate functions that could pass on the wrong argument, so I compare both mixed forms with the reference's text. I also decipher with a byte key into a string. The broken UTF-8 sequence, which is now carried only through the byte form of the cipher, goes through the Base64 form in the same test.

For `GVBase64` itself, the most complete small check puts each of the 256 byte values in each of the four places of "AAAA". If the byte belongs to the alphabet, its value shifted to that place gives the three expected bytes, and encoding those bytes must give the same text again. For example, "AAA/" must decode to 0, 0, 63, because "/" has the value 63. Likewise "/AAA" must decode to 252, 0, 0.

The remaining byte values need some care. An "=" in the last place is legal and leaves two zero bytes, while in any earlier place it is misplaced and must be refused. White space is skipped, which leaves three characters, so the result is `nullopt` for that reason. All other bytes are outside the alphabet. A single expected result therefore covers white space and foreign bytes here, and the test does not have to decide which control characters count as white space.

White space currently has one check, `" Zm9v\r\nYmE=\n"`, which decodes to "fooba". There the white space stands only around complete groups. A decoder that trimmed only between groups would pass, although the header promises skipping anywhere. I insert a space, a tab, a carriage return, a newline and the pair "\r\n" at each position of "Zm9vYg==", including between the two fill signs, and expect "foob" each time.

Skipped characters must also not help a text reach a multiple of four. "Zm9 " has four characters, but only three remain after skipping, so it must give `nullopt`. "Zg== Zg==" stays malformed because fill is allowed only at the end. Text that consists of white space alone has zero characters left, and zero is a multiple of four, so it gives an empty result and not a refusal.

The last rule is that unused low bits before the fill are ignored. In "Zg==" the "g" has the value 32, and only its top two bits belong to the byte, so the characters from "g" to "v", with values 32 to 47, must all decode to "f". The next character, "w", changes a used bit and must give "g". With one fill sign, "8", "9", "+" and "/" in third place all give "fo" after "Zm". Existing files might contain such text, so a stricter decoder would be a visible change in behaviour, and the test should detect it.

None of this changes what the program does. The expected results follow from the contract in the two headers and from checks that already stand here, so the new ones should pass with the code as it is, though that still has to be confirmed by a run. The comment at the top of the file describes the reference, so it should mention the Base64 encoder. The random tests keep fixed seeds, which makes any failure repeatable.

@@ -3,8 +3,9 @@
  * fixed vectors, then checks the rules around it: lengths, keys, damaged input and Base64. The
  * reference packs bytes into 32-bit words, appends the byte count as a last word, enciphers the
  * words in place and unpacks them again. Its raw forms leave out that framing, so tests can plant
- * a length word or look at the one that deciphering yields. Random data comes from generators with
- * fixed seeds, so each run sees the same bytes.
+ * a length word or look at the one that deciphering yields. The reference has a Base64 encoder of
+ * its own as well, so the Base64 forms are compared with it and not only with their own round trip.
+ * Random data comes from generators with fixed seeds, so each run sees the same bytes.
  */
 #include "framework/persistence/GVBase64.h"
 #include "framework/persistence/GVEncrypt.h"
@@ -137,6 +138,25 @@
     btea(v.data(), -static_cast<int>(v.size()), k.data());
     return v;
 }
+// The position of a character is the value it stands for.
+constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Takes single bits, highest first, six for each character. Slow, but it shares no idea with an
+// encoder that works on groups of three bytes.
+std::string Base64(const Bytes& b) {
+    std::string text;
+    const std::size_t bits = 8 * b.size();
+    for (std::size_t start = 0; start < bits; start += 6) {
+        unsigned value = 0;
+        for (std::size_t i = start; i < start + 6; ++i) {
+            value <<= 1;
+            // Bits past the end of the data count as zero.
+            if (i < bits) value |= (b[i / 8] >> (7 - i % 8)) & 1u;
+        }
+        text.push_back(ALPHABET[value]);
+    }
+    while (text.size() % 4 != 0) text.push_back('=');
+    return text;
+}
 }  // namespace ref
 
 TEST(GVEncrypt, MatchesTheReferenceForEveryLengthAndKeyLength) {
@@ -152,6 +172,11 @@
             const auto plain = GVEncrypt::Decrypt(cipher, key);
             ASSERT_TRUE(plain.has_value()) << len;
             EXPECT_EQ(*plain, data);
+            // Ciphers of 8, 12 and 16 bytes end in one, no and two fill signs, so the loop meets
+            // every kind of ending.
+            const std::string text = GVEncrypt::EncryptToBase64String(data, key);
+            EXPECT_EQ(text, ref::Base64(cipher)) << "length " << len << ", key " << keyLen;
+            EXPECT_EQ(GVEncrypt::DecryptBase64String(text, key), data) << "length " << len << ", key " << keyLen;
         }
     }
 }
@@ -236,6 +261,11 @@
         EXPECT_EQ(GVEncrypt::Decrypt(damaged, "right key"), std::nullopt) << i;
         Bytes truncated(cipher.begin(), cipher.end() - 4);
         EXPECT_EQ(GVEncrypt::DecryptToString(truncated, "right key"), std::nullopt) << i;
+        // The same three inputs as Base64. The text is well formed each time, so the refusal comes
+        // from the length word and not from the decoding of the text.
+        EXPECT_EQ(GVEncrypt::DecryptBase64StringToString(ref::Base64(cipher), "wrong key"), std::nullopt) << i;
+        EXPECT_EQ(GVEncrypt::DecryptBase64String(ref::Base64(damaged), "right key"), std::nullopt) << i;
+        EXPECT_EQ(GVEncrypt::DecryptBase64StringToString(ref::Base64(truncated), "right key"), std::nullopt) << i;
     }
 }
 
@@ -251,7 +281,10 @@
         // The first two words spell "abcdefgh" with the lowest byte first. EncryptRaw gives them a
         // properly enciphered but freely chosen count, so only the range check decides: a count of
         // 5 returns "abcde".
-        const auto plain = GVEncrypt::Decrypt(ref::EncryptRaw({0x64636261, 0x68676665, c.m}, key), key);
+        const Bytes cipher = ref::EncryptRaw({0x64636261, 0x68676665, c.m}, key);
+        const auto plain = GVEncrypt::Decrypt(cipher, key);
+        // The Base64 form accepts and refuses the same counts.
+        EXPECT_EQ(GVEncrypt::DecryptBase64String(ref::Base64(cipher), key), plain) << c.m;
         ASSERT_EQ(plain.has_value(), c.valid) << c.m;
         if (c.valid) {
             EXPECT_EQ(*plain, B(std::string_view("abcdefgh").substr(0, c.m))) << c.m;
@@ -308,6 +341,15 @@
     // Text is carried as bytes: a broken UTF-8 sequence comes back as it went in, not replaced.
     const std::string broken = "ok \xC3 \xFF\xFE end";
     EXPECT_EQ(GVEncrypt::DecryptToString(GVEncrypt::Encrypt(broken, key), key), broken);
+    EXPECT_EQ(GVEncrypt::DecryptBase64StringToString(GVEncrypt::EncryptToBase64String(broken, key), key), broken);
+    // Data and key may each be text or bytes, independently of each other; the Base64 text is the
+    // same for every mix.
+    const std::string encoded = ref::Base64(ref::Encrypt(B(text), B(key)));
+    EXPECT_EQ(GVEncrypt::EncryptToBase64String(text, key), encoded);
+    EXPECT_EQ(GVEncrypt::EncryptToBase64String(text, B(key)), encoded);
+    EXPECT_EQ(GVEncrypt::EncryptToBase64String(B(text), key), encoded);
+    EXPECT_EQ(GVEncrypt::DecryptBase64String(encoded, key), B(text));
+    EXPECT_EQ(GVEncrypt::DecryptBase64StringToString(encoded, B(key)), text);
 }
 
 TEST(GVBase64, StandardAlphabetAndFill) {
@@ -332,6 +374,71 @@
     EXPECT_EQ(GVBase64::Decode(" Zm9v\r\nYmE=\n"), B("fooba"));
 }
 
+TEST(GVBase64, MatchesTheReferenceForEveryLength) {
+    std::mt19937 rng(5);
+    for (std::size_t len = 0; len <= 100; ++len) {
+        const Bytes data = RandomBytes(rng, len);
+        const std::string text = ref::Base64(data);
+        EXPECT_EQ(GVBase64::Encode(data), text) << len;
+        EXPECT_EQ(GVBase64::Decode(text), data) << len;
+    }
+}
+
+// "A" stands for 0, so in "AAAA" with one character replaced only that character sets any bits.
+TEST(GVBase64, EveryByteValueInEveryPlaceOfAGroup) {
+    for (int place = 0; place < 4; ++place) {
+        for (int c = 0; c < 256; ++c) {
+            std::string text = "AAAA";
+            text[place] = static_cast<char>(c);
+            const std::size_t value = ref::ALPHABET.find(text[place]);
+            if (value != std::string_view::npos) {
+                const std::size_t bits = value << (6 * (3 - place));
+                const Bytes plain = {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+                                     static_cast<std::uint8_t>(bits)};
+                EXPECT_EQ(GVBase64::Decode(text), plain) << "byte " << c << ", place " << place;
+                EXPECT_EQ(GVBase64::Encode(plain), text) << "byte " << c << ", place " << place;
+            } else if (c == '=' && place == 3) {
+                // The only place where a single fill sign is right.
+                EXPECT_EQ(GVBase64::Decode(text), Bytes(2, 0));
+            } else {
+                // White space ends up here too: skipping it leaves three characters.
+                EXPECT_EQ(GVBase64::Decode(text), std::nullopt) << "byte " << c << ", place " << place;
+            }
+        }
+    }
+}
+
+TEST(GVBase64, WhiteSpaceIsSkippedAnywhereAndNeverCounted) {
+    // Every position, so also inside a group and between the two fill signs.
+    const std::string text = "Zm9vYg==";
+    for (const char* space : {" ", "\t", "\r", "\n", "\r\n"}) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::string spaced = text;
+            spaced.insert(at, space);
+            EXPECT_EQ(GVBase64::Decode(spaced), B("foob")) << at;
+        }
+    }
+    EXPECT_EQ(GVBase64::Decode(" \t\r\n"), Bytes{});
+    // White space neither completes a group nor makes fill in the middle acceptable.
+    for (const char* bad : {"Zm9 ", "Zg=\n", "Zg== Zg=="}) {
+        EXPECT_EQ(GVBase64::Decode(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(GVBase64, UnusedLowBitsBeforeTheFillAreIgnored) {
+    // With two fill signs the second character gives only its top two bits: "g" to "v" are the
+    // values 32 to 47 and share them, "w" is 48 and does not.
+    for (char c : std::string_view("ghijklmnopqrstuv")) {
+        EXPECT_EQ(GVBase64::Decode(std::string("Z") + c + "=="), B("f")) << c;
+    }
+    EXPECT_EQ(GVBase64::Decode("Zw=="), B("g"));
+    // With one fill sign the third character gives its top four bits, the same for 60 to 63.
+    for (char c : std::string_view("89+/")) {
+        EXPECT_EQ(GVBase64::Decode(std::string("Zm") + c + "="), B("fo")) << c;
+    }
+    EXPECT_EQ(GVBase64::Decode("ZnA="), B("fp"));
+}
+
 TEST(GVBase64, MalformedTextIsRefused) {
     // Covers absent, surplus and misplaced fill, text after the fill, the "-" and "_" of the URL
     // alphabet, and a byte outside ASCII. Decoding never returns the part that was still readable.
